Choosing an import file is tied to the format combo. Browse lists only files whose extension matches the selected format, choosing a file never adjusts the format, and a mismatch gets no warning before the import. A file also cannot be dropped on the dialog. Browse should offer both formats and all files. A single local file dropped on the dialog should be taken just as if it had been browsed. The format should follow the chosen file when it can be recognised, and remain changeable. An empty, unrecognised or mismatched file should be pointed out before import.

The import form treats the format as something the operator has to know before choosing the file. In browse, the type comes from typeSelect, and the only name filter is built from it. With the "adi" item selected, the filter is "ADI(*.adi)", so a file named log.adx does not appear in the file dialog until the operator cancels, changes the combo and browses again. A file with another extension, such as backup.txt, does not match either filter.

Once a name comes back, browse stores its folder under import/last_path and puts the name into fileEdit. It does not look at the file and does not touch typeSelect. If the format is wrong, the run starts anyway, and the comment in runImport says that the dialog is accepted at the end. So the operator has to open the dialog again and fill in the form a second time. That is the real cost, and it is worth preventing before the run starts.

The form also has no drop support of its own. fileEdit is read-only and has a click-only focus policy, and its comment says that the file is picked with Browse. Dragging a log out of a file manager is the obvious way to fill this field, so I want a drop and Browse to share one path. If each had its own rules, a dropped file could get a different format or leave a different remembered folder.

I put that shared path into a file-local function, chooseFile. It remembers the folder, selects the format and sets the text. It takes the Form, which the dialog already exposes through form(), so the class declaration does not need to change. browse keeps its start folder logic and calls chooseFile when the file dialog returns a name. Cancel still leaves the field and the remembered folder alone, and now the format as well.

For the format, the contents come first and the name second, because an extension is only a promise. formatByContent reads at most 4096 bytes, skips a UTF-8 byte order mark and white space, and lower-cases the rest. A start of "<?xml" or "<adx" means ADX, since ADX is the only XML format the combo offers. Otherwise an ADI tag, such as <eoh>, <eor> or a field name with a length, means ADI. If neither is found, the extension decides, with "adif" counting as "adi". If that matches no item either, the combo keeps its selection.

Take log.adx, which starts with <?xml version="1.0"?>, while ADI is selected. Under the present lines the filter "ADI(*.adi)" does not match it. Under the new lines the filter string is "ADI(*.adi);;ADX(*.adx);;All files (*)". The operator switches to the second filter and picks the file, and typeSelect moves to ADX. The selected format's filter still comes first, so the file dialog opens with the same filter as today.

Now take backup.txt, containing <BAND:3>20M <EOR>, while ADX is selected. Today the filter is "ADX(*.adx)" and the file does not match. With the new lines it can be reached through "All files (*)". Its lower-cased start contains <band:3>, so the combo becomes ADI although the extension says nothing useful. If the same file held only a shopping list, neither the contents nor "txt" would match an item, and ADX would stay selected.

Recognition must not take the choice away from the operator. typeSelect stays enabled, and a later change by hand is respected, because only chooseFile sets it. Such a change, or an unrecognised file, can still produce a mismatch, so I add a hint under the file row. It says that the file is empty, that its start shows neither format, or that it looks like one format while the other is selected. It refreshes whenever the file name or the format changes, and it is hidden when there is nothing to say.

I considered having runImport ask a question, or refuse to start, when the formats disagree. I rejected both. Recognition looks only at the first 4096 bytes, so an unusual but valid file can go unrecognised, and a block would then stop a legitimate import. A question would also add a modal step to a run that today goes straight on. The hint gives the same information earlier and leaves the run as it is. A missing or unreadable file gets no hint, since describing its contents would be a guess.

Dropping needs drag events, and overriding the handlers would mean changing the class declaration. An event filter object parented to the dialog avoids that. FileDrop handles DragEnter, DragMove and Drop with one check and passes every other event on. It also switches off fileEdit's own drops, so that a drag over the path goes to the dialog. An enabled comment field can still take dropped text, which is its normal job, and I leave that alone.

The drop action needs care. If the dialog accepted a proposed move, the source program could delete the log after the drop. FileDrop therefore requires that a copy is possible and sets Qt::CopyAction before accepting. It also refuses several files, remote addresses and directories, because the form has room for exactly one local file. Refusing them already on DragEnter means that the pointer shows it before the operator lets go.

The run itself is the other edge case. Progress handling processes events, so a drop could arrive in the middle of an import. runImport already disables browseButton along with the other inputs and never enables it again, so FileDrop checks that button. This covers the run and also the result box that follows it, and no second state flag is needed. I extend the comment there, because disabling the button now has a second purpose.

The hint affects the layout of the form. The file row stays a QHBoxLayout, now placed inside a vertical layout with the hint label below it. When the label appears or disappears, I call updateWidgetSize, which already serves the QSL part of the form. I call it only when the visibility really changes, so choosing one good file after another does not resize the dialog. The label uses plain text, as its contents are meant literally.

Tests should pin down the selected format after a drop: XML named .adi gives ADX, ADI text named .txt gives ADI, and an unrecognisable file keeps the selection. They should check that the hint appears after the format is changed by hand and disappears when it is changed back. For drops, two files, a directory and a move-only drag should leave fileEdit unchanged, as should any drop while browseButton is disabled. Existing tests that set fileEdit directly should probably be unaffected, because setting the text only refreshes the hint and never changes the format.

@@ -2,7 +2,10 @@
  * Collects an import file, its format, an optional date range and defaults for fields the file
  * lacks, then runs the import through a LogFormat engine and reports the result. The constructor
  * builds the form, fills the combos' data and only then selects the stored per-service QSL
- * choices, which the destructor writes back. The OK button leads to runImport, which opens the
+ * choices, which the destructor writes back. A file comes from Browse or is dropped on the
+ * dialog; both go through chooseFile, which also selects the format the file is recognised as,
+ * and a hint below the file tells when file and format do not fit. The OK button leads to
+ * runImport, which opens the
  * file, builds the defaults map, disables the form and runs the engine under a write hold, then
  * shows counts and details in a box with an optional save. State is shared across calls: fileSize
  * feeds computeProgress, m_importing makes reject ignore Close while the engine runs, and
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QSqlRecord>
@@ -38,6 +44,7 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +90,92 @@
         return false;
     combo->setCurrentIndex(index);
     return true;
+}
+
+// How much of a file formatByContent reads. An ADX file shows itself in its first characters, an
+// ADI file at its first tag, which follows the free text of its header.
+constexpr qint64 recognisedBytes = 4096;
+
+// The format the start of the file shows, as the data of the format combo's item; empty when the
+// file cannot be read or its start shows neither format.
+QString formatByContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    QByteArray start = file.read(recognisedBytes);
+    // A UTF-8 byte order mark may come before the first character.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    // ADX is the only XML format offered, so any XML file counts as ADX.
+    if (start.startsWith("<?xml") || start.startsWith("<adx"))
+        return QStringLiteral("adx");
+    // The end of the header, the end of a record, or a field with its length and optional type,
+    // such as "<band:3>" or "<qso_date:8:d>".
+    static const QRegularExpression adiTag(QStringLiteral("<(?:eoh|eor|[a-z0-9_]+:[0-9]+(?::[a-z])?)>"));
+    if (adiTag.match(QString::fromLatin1(start)).hasMatch())
+        return QStringLiteral("adi");
+    return QString();
+}
+
+// The format the file's extension stands for. An extension that is no format is returned as it
+// is, and selectByData then finds no item for it.
+QString formatByName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("adif") ? QStringLiteral("adi") : suffix;
+}
+
+// Takes the file into the form, whether it was browsed or dropped. The contents decide about the
+// format before the name does; when neither tells, the selected format stays.
+void chooseFile(const ImportDialog::Form &form, const QString &fileName)
+{
+    QSettings().setValue(QStringLiteral("import/last_path"), QFileInfo(fileName).path());
+    if (!selectByData(form.typeSelect, formatByContent(fileName)))
+        selectByData(form.typeSelect, formatByName(fileName));
+    form.fileEdit->setText(fileName);
+}
+
+// The file dialog's name filter of one format; "adi" gives "ADI(*.adi)".
+QString fileFilter(const QString &type)
+{
+    return type.toUpper() + QStringLiteral("(*.") + type.toLower() + QStringLiteral(")");
+}
+
+// The name filters for Browse. The selected format comes first, because the file dialog opens
+// with the first filter; the other formats and all files follow.
+QString fileFilters(const QComboBox *typeSelect)
+{
+    const QString selected = typeSelect->currentData().toString();
+    QStringList filters{fileFilter(selected)};
+    for (int i = 0; i < typeSelect->count(); ++i) {
+        const QString type = typeSelect->itemData(i).toString();
+        if (type != selected)
+            filters << fileFilter(type);
+    }
+    filters << ImportDialog::tr("All files") + QStringLiteral(" (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// What the operator should know about the chosen file before the import; empty when the file fits
+// the selected format. A missing or unreadable file gives no hint: runImport says why it cannot be
+// opened.
+QString fileHint(const ImportDialog::Form &form)
+{
+    const QString fileName = form.fileEdit->text();
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.isFile() || !info.isReadable())
+        return QString();
+    if (info.size() == 0)
+        return ImportDialog::tr("The file is empty");
+    const QString format = formatByContent(fileName);
+    if (format.isEmpty())
+        return ImportDialog::tr("The start of the file shows neither ADI nor ADX");
+    if (format == form.typeSelect->currentData().toString())
+        return QString();
+    return ImportDialog::tr("The file looks like %1, but %2 is selected")
+        .arg(format.toUpper(), form.typeSelect->currentText());
 }
 
 // The message box lays its details out as a text document, about a second for 100,000 lines,
@@ -158,6 +251,68 @@
     const QString m_details;
 };
 
+// Lets the operator drop the file to import anywhere on the dialog. The dialog's drag events are
+// taken by this filter; all its other events pass through.
+class FileDrop : public QObject
+{
+public:
+    // Parented to the dialog, so it is deleted with it.
+    explicit FileDrop(ImportDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        // A line edit takes drops itself by default; without that, a drag over the path reaches
+        // the dialog.
+        dialog->form().fileEdit->setAcceptDrops(false);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one check serves all three, and the
+        // pointer shows a refusal before the file is dropped.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            chooseFile(m_dialog->form(), fileName);
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty when the drag cannot be taken.
+    QString droppedFile(const QDropEvent &drop) const
+    {
+        // runImport disables Browse for good, so no file is taken during a run or after it.
+        if (!m_dialog->form().browseButton->isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    // The parent dialog, whose form receives the file.
+    ImportDialog *m_dialog;
+};
+
 } // namespace
 
 ImportDialog::ImportDialog(QWidget *parent)
@@ -218,6 +373,9 @@
     toggleMyRig();
     toggleComment();
 
+    // Owned by the dialog and deleted with it; it needs the form, which exists by now.
+    new FileDrop(this);
+
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("&Import"));
 
     // Order matters here. The stored per-service choices are selected first; then
@@ -254,11 +412,15 @@
 
     // File
     ui->groupBox_3 = named(new QGroupBox(tr("File"), this), "groupBox_3");
-    auto *fileLayout = new QHBoxLayout(ui->groupBox_3);
+    // The row with the file and its format, and below it the hint about the two.
+    auto *fileBoxLayout = new QVBoxLayout(ui->groupBox_3);
+    auto *fileLayout = new QHBoxLayout;
+    fileBoxLayout->addLayout(fileLayout);
     ui->fileEdit = named(new QLineEdit(ui->groupBox_3), "fileEdit");
     ui->fileEdit->setReadOnly(true);
+    ui->fileEdit->setPlaceholderText(tr("Browse for a file or drop it here"));
     // The read-only path cannot be reached by Tab (it is not in the tab order below); the file is
-    // picked with Browse.
+    // picked with Browse or dropped on the dialog.
     ui->fileEdit->setFocusPolicy(Qt::ClickFocus);
     ui->browseButton = named(new QPushButton(QIcon::fromTheme(QStringLiteral("folder-open")), tr("Browse"), ui->groupBox_3),
                              "browseButton");
@@ -269,6 +431,14 @@
     fileLayout->addWidget(ui->fileEdit);
     fileLayout->addWidget(ui->browseButton);
     fileLayout->addWidget(ui->typeSelect);
+    ui->typeSelect->setToolTip(
+        tr("Follows the chosen file when its format is recognised; it can be changed afterwards"));
+    // Hidden while there is nothing to say about the file.
+    auto *fileHintLabel = named(new QLabel(ui->groupBox_3), "fileHintLabel");
+    fileHintLabel->setTextFormat(Qt::PlainText);
+    fileHintLabel->setWordWrap(true);
+    fileHintLabel->setHidden(true);
+    fileBoxLayout->addWidget(fileHintLabel);
     layout->addWidget(ui->groupBox_3);
 
     // Date range
@@ -380,6 +550,18 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ImportDialog::reject);
     connect(ui->allCheckBox, &QCheckBox::stateChanged, this, &ImportDialog::toggleAll);
     connect(ui->browseButton, &QPushButton::clicked, this, &ImportDialog::browse);
+    // The hint depends on the file and on the format, so a change of either refreshes it. The
+    // dialog is fitted again only when the hint appears or goes.
+    const auto showFileHint = [this, fileHintLabel] {
+        const QString hint = fileHint(*ui);
+        fileHintLabel->setText(hint);
+        if (fileHintLabel->isHidden() != hint.isEmpty()) {
+            fileHintLabel->setHidden(hint.isEmpty());
+            updateWidgetSize();
+        }
+    };
+    connect(ui->fileEdit, &QLineEdit::textChanged, this, showFileHint);
+    connect(ui->typeSelect, &QComboBox::currentIndexChanged, this, showFileHint);
     connect(ui->profileCheckBox, &QCheckBox::stateChanged, this, &ImportDialog::toggleMyProfile);
     connect(ui->profileSelect, &QComboBox::currentTextChanged, this, &ImportDialog::stationProfileTextChanged);
     connect(ui->rigCheckBox, &QCheckBox::stateChanged, this, &ImportDialog::toggleMyRig);
@@ -484,15 +666,13 @@
     QString start = ui->fileEdit->text();
     if (start.isEmpty())
         start = QSettings().value(QStringLiteral("import/last_path"), QDir::homePath()).toString();
-    const QString type = ui->typeSelect->currentData().toString();
-    // For the "adi" item this gives "ADI(*.adi)".
-    const QString filter = type.toUpper() + QStringLiteral("(*.") + type.toLower() + QStringLiteral(")");
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Select File"), start, filter);
-    // Cancel gives an empty name, and then neither the field nor the remembered folder changes.
+    const QString fileName
+        = QFileDialog::getOpenFileName(this, tr("Select File"), start, fileFilters(ui->typeSelect));
+    // Cancel gives an empty name, and then the field, the format and the remembered folder stay as
+    // they are.
     if (fileName.isEmpty())
         return;
-    QSettings().setValue(QStringLiteral("import/last_path"), QFileInfo(fileName).path());
-    ui->fileEdit->setText(fileName);
+    chooseFile(*ui, fileName);
 }
 
 void ImportDialog::toggleAll()
@@ -664,7 +844,7 @@
 
     // Every input and both buttons are disabled, so events run during the import cannot change the
     // form or start a second run. They are never re-enabled, because the dialog is accepted at the
-    // end.
+    // end. FileDrop looks at the Browse button, so a file dropped from here on is refused too.
     for (QWidget *widget : {static_cast<QWidget *>(ui->buttonBox), static_cast<QWidget *>(ui->fileEdit),
                             static_cast<QWidget *>(ui->typeSelect), static_cast<QWidget *>(ui->browseButton),
                             static_cast<QWidget *>(ui->startDateEdit), static_cast<QWidget *>(ui->endDateEdit),
